The warm-up and measured typing of the "type" step is spelled out separately for the real window and for the bare floor. The two figures are only comparable while both copies type the same digits, so the sequence should be stated once, with the measurement itself unchanged.

The "type" step consists of four statements: `TypeCode` with "123456" as the warm-up, `CALLGRIND_ZERO_STATS`, `TypeCode` with "336699" as the measured run, and `CALLGRIND_DUMP_STATS_AT("type")`. These statements stand twice, once before the real window's `pick(0x102030)` and once before the bare field's `setText` with "302010". Nothing ties the two copies together. If someone changes the measured digits to "AABBCC" in one copy only, both runs still produce a dump named "type", but the dumps describe different input and their difference no longer means anything.

I move the four statements into one function, `MeasureTyping`, which takes the `QLineEdit*` and is called from both places. `TypeCode` already accepts both fields, so the real window's field converts to the parameter just as it does today. I considered a general helper that takes a step name and two callables, so that it could cover "pick" as well. The "pick" steps differ, though: the real window goes through `pick`, while the bare field gets a plain `setText`. A general helper would therefore share only the two callgrind requests, and it would put an extra callable inside the measured section. Sharing just the typing is simpler.

The order of the requests matters. The counters must be zeroed after the warm-up and dumped straight after the measured digits, so both requests belong inside the function. The only new work outside the measured section is entering and leaving `MeasureTyping`. The return comes after the "type" dump, and in both callers the counters are zeroed again before the measured "pick", so it does not count there either.

For either field, the present code types 123456, zeroes, types 336699 and dumps as "type", and the new code does the same. With the shared function, a change to "AABBCC" reaches both runs at once. No separate test seems needed. A useful check is to run both modes under callgrind and confirm that each still yields one "type" dump and one "pick" dump.

@@ -52,6 +52,15 @@
     }
 }
 
+// The "type" step, the same for both windows so that their costs compare: one code typed
+// to warm up, then another one measured.
+void MeasureTyping(QLineEdit* field) {
+    TypeCode(field, "123456");
+    CALLGRIND_ZERO_STATS;
+    TypeCode(field, "336699");
+    CALLGRIND_DUMP_STATS_AT("type");
+}
+
 // Collects the paint events of one window: which widgets painted, and the union of the
 // painted regions in window coordinates.
 long long Area(const QRegion& region) {
@@ -121,10 +130,7 @@
         Settle();
     };
 
-    TypeCode(field, "123456");
-    CALLGRIND_ZERO_STATS;
-    TypeCode(field, "336699");
-    CALLGRIND_DUMP_STATS_AT("type");
+    MeasureTyping(field);
 
     pick(0x102030);
     CALLGRIND_ZERO_STATS;
@@ -171,10 +177,7 @@
     field->setFocus();
     Settle();
 
-    TypeCode(field, "123456");
-    CALLGRIND_ZERO_STATS;
-    TypeCode(field, "336699");
-    CALLGRIND_DUMP_STATS_AT("type");
+    MeasureTyping(field);
 
     field->setText(QStringLiteral("302010"));
     Settle();
